Most of the numeric entry field tests judge an entry by its record alone. The entry table never looks at the screen, the mouse test only compares two pictures with each other, and two tests of the unusable-bound screen never check its message. A field that records the right number but shows the wrong digits would pass those cases. Check the screen there too: the digits and cursor block just before each accepted Enter, typed digits while the block blinks, ignored keys in mid-entry, and the message. Every existing expectation must still be covered.

The entry table holds a bound, the keys and the number that must be recorded. Its test types all the entries in one run and compares the data file with the wanted records. That settles which numbers the field accepts, but it says nothing about what the respondent sees while typing. For a survey program the display matters, because a person presses Enter on the strength of the digits on the screen.

Take the entry with bound 9 and the keys "4 Backspace Backspace 6 Enter". At present the only expectation is the record 6. If the second Backspace moved the field's start to the left, or if the old 4 stayed on the screen, the record could still be 6 and the table would pass. What I want pinned is that, before Enter, the answer row shows a single 6 at x = 319 with the block directly after it, from 327 to 335.

The knowledge needed for this already exists, but it is locked inside one test. FieldPixels builds the prompt rows, the instruction line, the "?>" mark, the digits and the block inside its own body, for one fixed prompt. I move that drawing into FieldScreen, which takes the height, the prompt rows, the digits and the snapshot time. The coordinates stay the same, so FieldPixels expects the same pixels for the same digits and times, and the other tests can ask for the same screen.

I considered counting white pixels in a rectangle, as the blink test does. A count is cheap, but it only answers for its own rectangle: a stray mark in the prompt or a digit in the wrong shape goes unseen. wtest::Differences compares all pixels and reports the first few that are wrong together with the picture around them, so a failure explains itself. That makes it the better tool for these checks.

For the table I add two things to each entry: a name, and the digits the field must show. I also take the accepted Enter out of the key list, because the snapshot has to fall between the last digit and that Enter. The existing run over all the entries appends " Enter" itself, so it types the same keys at the same times and wants the same records, including the wrap after nine of them.

The screen check gets one run per entry instead of extra snapshots in the long run. A single run stops being informative at the first wrong entry, because every later page is then out of step, whereas a named case points straight at the entry. The cost is sixteen short sessions. I give Entry a PrintTo that writes the name, since the default printing of a struct of pointers would be a dump of bytes.

The snapshot time needs some care, because the block blinks and a black block hides its own position. The keys arrive at 50 ms and I take the picture at 300 ms. BlockWhiteAt(300) works out 299 * 182 / 10000, which is tick 5, and that lies in phase 0, so the block is white. At 450 ms it would be tick 8 in phase 1, and the picture could not show where the block stands. The 250 ms in between should also be ample for the long list of ignored keys.

Some entries are worth following through. With bound 7 and the keys 1 to 7, the sixth digit empties the field, so the screen must show just "7" and the record is 7. With bound 1, the second attempt "0 0 0 0 1" must show all five digits "00001" while the record is 1. The records alone cannot tell those displays from a field that drops leading zeros, and the new expectation can.

The mouse test compares a picture taken with the cursor to one taken without it. Two equally wrong screens would satisfy that, for example if something of the rating page stayed behind. I keep the comparison and add that the picture without the cursor is the empty field under "How many?". The snapshots are taken at t + 100, which is 800 ms because rate gives back 700. That is tick 14 in phase 2, so the block must be white. This rests on the blink following the run's clock, which is also how BlockWhiteAt counts.

In the blink test, the check to the right of the block covers only nine rows. I replace it with a comparison of the whole screen, which includes that area and also demands that the prompt, the mark and the instruction line survive thirty-three seconds of blinking. The count of 81 or 0 inside the block stays, because it is tied to a literal table of colours instead of to BlockWhiteAt alone.

That test only ever blinks an empty field. I therefore add a case with five digits typed and no further key: pictures at 300, 500, 900, 1200 and 1400 ms, which fall on ticks 5, 9, 16, 21 and 25 and so on phases 0 to 4. The block must alternate starting with white, and "12345" must stay whole. It sits at x = 359 to 367, right beside the last digit, which is where a careless erase would do damage.

In the typing steps of FieldPixels, no key that is neither a digit, Backspace nor Enter is ever typed. I split the last step: a 0 followed by a letter, Esc, F1 and Del must still show "0", and the 7 afterwards gives "07". This runs on all the adapters. The final Enter moves from 1000 to 1100 ms, so the closing picture has to be expected at 1100 as well. There the block is black, because tick 20 lies in phase 3, whereas at 1000 ms tick 18 still lies in phase 2.

The message for an unusable bound is drawn pixel by pixel in one test only, where it follows a numeric page. The other two tests conclude from the exit status that the right screen was up. I put the two lines of text into RangeMessage and use it in all three. The waiting test takes its picture while the left button is held, which shows that a press neither ends nor alters the screen, and the wrap test takes its picture at 950 ms, before the key that ends the run.

Nothing outside this file has to change: Expected, AnswerRow and Differences already provide what is needed. I keep every record and status expectation as it is, and the only check that is replaced is the narrow one beside the block, by a comparison that contains it. The new expectations follow from rules the tests already state, namely where the digits go, when the field empties and how the block is timed, so they should hold for the present program.

@@ -1,7 +1,8 @@
 // The numeric entry field: what each key does to the field, which numbers a
 // bound accepts, keys typed ahead, the blink of the cursor block on the run's
 // clock, the field's pixels on every adapter, and the screen that ends a run
-// whose question file gives a bound the field cannot work with.
+// whose question file gives a bound the field cannot work with. Snapshots are
+// compared with the whole screen that the page must show.
 #include <cctype>
 #include <sstream>
 
@@ -33,33 +34,49 @@
   return phase % 2 == 0;
 }
 
+// The whole screen of a numeric page in a snapshot taken at ms: the prompt's
+// rows, the line at the bottom, the mark, the digits typed so far and the block.
+Expected FieldScreen(int height, const std::vector<std::string>& prompt, const std::string& digits, long ms) {
+  Expected e(height);
+  int row = wtest::AnswerRow(height, e.page(prompt));
+  e.text(195, height - 1 - 18, "Enter a number and press ENTER.");
+  e.text(303, row, "?>");
+  e.text(319, row, digits);
+  int block = 319 + 8 * int(digits.size());
+  e.bar(block, row, block + 8, row + 8, BlockWhiteAt(ms));
+  return e;
+}
+
 struct Entry {
+  const char* name;
   const char* bound;  // as written after the '|'
-  const char* keys;
+  const char* keys;   // all but the Enter that is accepted
+  const char* shows;  // the digits in the field before that Enter
   long want;
 };
-
-// One numeric page each, answered in one run.
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+
+// One numeric page each: all answered in one run, and each in a run of its own.
 const Entry kEntries[] = {
-    {"7", "7 Enter", 7},
-    {"7", "8 Enter 7 Enter", 7},
-    {"07 workshops", "0 7 Enter", 7},
-    {"7", "1 2 3 4 5 6 7 Enter", 7},  // the sixth digit empties the field: 7 is typed anew
-    {"1", "0 Enter 2 Enter 0 1 Enter", 1},
-    {"1", "0 0 0 0 0 Enter 0 0 0 0 1 Enter", 1},
-    {"2", "3 Enter 2 Enter", 2},
-    {"32767", "3 2 7 6 8 Enter 9 9 9 9 9 Enter 3 2 7 6 7 Enter", 32767},
-    {"32767", "3 2 7 6 6 Enter", 32766},
-    {"32767", "1 2 3 4 5 6 Enter 4 2 Enter", 42},
-    {"9", "1 2 Backspace Enter", 1},
-    {"9", "Backspace Backspace 3 Enter", 3},
-    {"9", "4 Backspace Backspace 6 Enter", 6},
-    {"32767", "Alt+N Alt+B Alt+M Enter", 102},  // scan codes 49, 48, 50
-    {"9", "#0 #52 Enter", 4},                   // a 0 and then 52: the digit 4
-    {"9",
+    {"TheBound", "7", "7", "7", 7},
+    {"AboveTheBound", "7", "8 Enter 7", "7", 7},
+    {"LeadingZero", "07 workshops", "0 7", "07", 7},
+    {"SixthDigit", "7", "1 2 3 4 5 6 7", "7", 7},  // the sixth digit empties the field: 7 is typed anew
+    {"ZeroAndTwoForOne", "1", "0 Enter 2 Enter 0 1", "01", 1},
+    {"FiveZeros", "1", "0 0 0 0 0 Enter 0 0 0 0 1", "00001", 1},
+    {"ThreeForTwo", "2", "3 Enter 2", "2", 2},
+    {"AboveTheLargestBound", "32767", "3 2 7 6 8 Enter 9 9 9 9 9 Enter 3 2 7 6 7", "32767", 32767},
+    {"BelowTheLargestBound", "32767", "3 2 7 6 6", "32766", 32766},
+    {"SixthDigitThenEnter", "32767", "1 2 3 4 5 6 Enter 4 2", "42", 42},
+    {"Backspace", "9", "1 2 Backspace", "1", 1},
+    {"BackspaceInTheEmptyField", "9", "Backspace Backspace 3", "3", 3},
+    {"BackspaceOnceTooOften", "9", "4 Backspace Backspace 6", "6", 6},
+    {"AltKeys", "32767", "Alt+N Alt+B Alt+M", "102", 102},  // scan codes 49, 48, 50
+    {"ZeroThenDigitCode", "9", "#0 #52", "4", 4},           // a 0 and then 52: the digit 4
+    {"OtherKeys", "9",
      "a Z - + . , Space Tab Esc F1 F10 F12 Up Down Left Right Home End PgUp PgDn Ins Del Alt+A Alt+S Alt+1 Alt+0 "
-     "#128 #176 #200 #255 #0 #1 #27 #47 #58 - 5 Enter",
-     5},
+     "#128 #176 #200 #255 #0 #1 #27 #47 #58 - 5",
+     "5", 5},
 };
 
 TEST(NumberField, AcceptsOnlyANumberFromOneToTheBound) {
@@ -70,7 +87,7 @@
   long t = 50;
   for (const Entry& e : kEntries) {
     q += std::string("How many?|") + e.bound + "\n";
-    Keys(s, t, e.keys);
+    Keys(s, t, std::string(e.keys) + " Enter");
     want.push_back(e.want);
     t += 100;
   }
@@ -82,6 +99,29 @@
   std::vector<long> first(want.begin(), want.begin() + 9), rest(want.begin() + 9, want.end());
   EXPECT_EQ(data, "\r\n" + records(first) + "\r\n       " + records(rest));
 }
+
+// The same entries one by one: what the respondent sees before the Enter that
+// is accepted. At 300 ms the block is white, so its place shows too.
+class EntryScreen : public testing::TestWithParam<Entry> {};
+
+TEST_P(EntryScreen, ShowsTheDigitsThatEnterThenTakes) {
+  const Entry& e = GetParam();
+  Sandbox box;
+  box.write("q.txt", std::string("How many?|") + e.bound + "\n");
+  Script s;
+  Keys(s, 50, e.keys);
+  s.at(300, "snap before.png");
+  Keys(s, 350, "Enter");
+  auto r = qtest::run_session(box, {"q.txt", "d.txt"}, s.text());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(box.read("d.txt"), "\r\n" + records({e.want}));
+  EXPECT_EQ(wtest::Differences(qtest::load_png(box.path("before.png")), FieldScreen(480, {"How many?"}, e.shows, 300)),
+            "")
+      << "after " << e.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryScreen, testing::ValuesIn(kEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberField, KeysTypedAheadOneOfThemTakenBetweenPages) {
   Sandbox box;
@@ -113,6 +153,8 @@
   auto with = qtest::load_png(box.path("with.png")), without = qtest::load_png(box.path("without.png"));
   ASSERT_TRUE(with.ok() && without.ok());
   EXPECT_TRUE(with.rgb == without.rgb) << "the mouse cursor is on the screen";
+  // Nothing of the rating page is left, and the field is still empty.
+  EXPECT_EQ(wtest::Differences(without, FieldScreen(480, {"How many?"}, "", t + 100)), "");
 }
 
 // Ticks 0..6 are phase 0 (white), 7..12 phase 1 (black); tick 7 begins at
@@ -135,7 +177,31 @@
     ASSERT_TRUE(pic.ok());
     int row = wtest::AnswerRow(480, 8);  // 243
     EXPECT_EQ(pic.white_in(319, row, 327, row + 8), white[i] ? 81 : 0) << "at " << times[i] << " ms";
-    EXPECT_EQ(pic.white_in(328, row, 639, row + 8), 0);
+    EXPECT_EQ(wtest::Differences(pic, FieldScreen(480, {"How many?"}, "", times[i])), "")
+        << "at " << times[i] << " ms";
+  }
+}
+
+// With no key coming, the block goes on blinking right behind the last digit
+// and leaves the digits whole. The times fall in phases 0 to 4.
+TEST(NumberField, DigitsStayWhileTheBlockBlinksBehindThem) {
+  const long times[] = {300, 500, 900, 1200, 1400};
+  Sandbox box;
+  box.write("q.txt", "How many?|32767\n");
+  Script s;
+  Keys(s, 50, "1 2 3 4 5");
+  for (long ms : times) s.at(ms, "snap at" + std::to_string(ms) + ".png");
+  Keys(s, 1500, "Enter");
+  auto r = qtest::run_session(box, {"q.txt", "d.txt"}, s.text());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(box.read("d.txt"), "\r\n" + records({12345}));
+  int row = wtest::AnswerRow(480, 8);
+  for (size_t i = 0; i < std::size(times); ++i) {
+    auto pic = qtest::load_png(box.path("at" + std::to_string(times[i]) + ".png"));
+    ASSERT_TRUE(pic.ok());
+    EXPECT_EQ(pic.white_in(359, row, 367, row + 8), i % 2 == 0 ? 81 : 0) << "at " << times[i] << " ms";
+    EXPECT_EQ(wtest::Differences(pic, FieldScreen(480, {"How many?"}, "12345", times[i])), "")
+        << "at " << times[i] << " ms";
   }
 }
 
@@ -152,7 +218,8 @@
     {600, "7 Backspace Backspace", ""},
     {700, "1 2 3 4 5", "12345"},
     {800, "6", ""},  // a sixth digit empties the field
-    {900, "0 7", "07"},
+    {900, "0 a Esc F1 Del", "0"},  // the other keys leave digit and block alone
+    {1000, "7", "07"},
 };
 
 class FieldPixels : public testing::TestWithParam<wtest::Screen> {};
@@ -167,23 +234,17 @@
     Keys(s, kSteps[i].t, kSteps[i].keys);
     s.at(kSteps[i].t + 50, "snap step" + std::to_string(i + 1) + ".png");
   }
-  Keys(s, 1000, "Enter");
+  Keys(s, 1100, "Enter");
   s.at(0, "last done.png");
   auto r = qtest::run_session(box, {"q.txt", "d.txt"}, s.text());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(box.read("d.txt"), "\r\n" + records({7}));
 
-  Expected page(a.height);
-  int row = wtest::AnswerRow(a.height, page.page({"How many of the 7 workshops did you attend?",
-                                                  "Type the number and press ENTER."}));
-  page.text(195, a.height - 1 - 18, "Enter a number and press ENTER.");
-  page.text(303, row, "?>");
   auto field = [&](const std::string& digits, long ms) {
-    Expected e = page;
-    e.text(319, row, digits);
-    int p = int(digits.size());
-    e.bar(319 + 8 * p, row, 327 + 8 * p, row + 8, BlockWhiteAt(ms));
-    return e;
+    return FieldScreen(a.height,
+                       {"How many of the 7 workshops did you attend?",
+                        "Type the number and press ENTER."},
+                       digits, ms);
   };
   EXPECT_EQ(wtest::Differences(qtest::load_png(box.path("step0.png")), field("", 50)), "");
   for (size_t i = 0; i < std::size(kSteps); ++i)
@@ -192,10 +253,18 @@
               "")
         << "after " << kSteps[i].keys;
   // The row is not drawn again after Enter: the block stays as the last pass left it.
-  EXPECT_EQ(wtest::Differences(qtest::load_png(box.path("done.png")), field("07", 1000)), "");
+  EXPECT_EQ(wtest::Differences(qtest::load_png(box.path("done.png")), field("07", 1100)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, FieldPixels, testing::ValuesIn(wtest::kScreens), wtest::ScreenName);
+
+// The whole screen that tells of an unusable bound.
+Expected RangeMessage() {
+  Expected e(480);
+  e.text(0, 0, "Invalid number range in question file.");
+  e.text(0, 50, "Press any key to exit.");
+  return e;
+}
 
 // A bound outside 1..32767 as written in the question file leaves nothing the
 // field could accept ('|65543' would be 7 in 16 bits): the run ends on a screen
@@ -212,10 +281,7 @@
   auto r = qtest::run_session(box, {"q.txt", "d.txt"}, s.text());
   EXPECT_EQ(r.status, 200) << r.out << r.err;
   EXPECT_EQ(box.read("d.txt"), "\r\n" + records({3}));
-  Expected want(480);
-  want.text(0, 0, "Invalid number range in question file.");
-  want.text(0, 50, "Press any key to exit.");
-  EXPECT_EQ(wtest::Differences(qtest::load_png(box.path("message.png")), want), "");
+  EXPECT_EQ(wtest::Differences(qtest::load_png(box.path("message.png")), RangeMessage()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(QuestionFile, UnusableBound, testing::Values("0", "00", "32768", "40000", "65543", "0 or more"),
@@ -229,9 +295,12 @@
 TEST(UnusableBoundScreen, WaitsForAKey) {
   Sandbox box;
   box.write("q.txt", "How many?|0\n");
-  auto r = qtest::run_session(box, {"q.txt", "d.txt"}, "wait 100\npress left\nwait 100\nrelease left\n");
+  auto r = qtest::run_session(box, {"q.txt", "d.txt"},
+                              "wait 100\npress left\nwait 50\nsnap message.png\nwait 50\nrelease left\n");
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_NE(r.err.find(kScriptEnded), std::string::npos) << r.err;
+  // The press of a button changes nothing on the screen.
+  EXPECT_EQ(wtest::Differences(qtest::load_png(box.path("message.png")), RangeMessage()), "");
 }
 
 // The wrap is due before the page is handled, whatever the page turns out to be.
@@ -244,11 +313,13 @@
     Keys(s, 100 * i, std::to_string(i) + " Enter");
   }
   q += "And now?|40000\n";
+  s.at(950, "snap message.png");
   Keys(s, 1000, "Enter");
   box.write("q.txt", q);
   auto r = qtest::run_session(box, {"q.txt", "d.txt"}, s.text());
   EXPECT_EQ(r.status, 200) << r.out << r.err;
   EXPECT_EQ(box.read("d.txt"), "\r\n" + records({1, 2, 3, 4, 5, 6, 7, 8, 9}) + "\r\n       ");
+  EXPECT_EQ(wtest::Differences(qtest::load_png(box.path("message.png")), RangeMessage()), "");
 }
 
 }  // namespace
